RecoveryFromRunStart promises that once a fill run's grid is accepted without a question, a session end keeps that grid and not the one the run started from. No recovery test checks this directly, so a regression could cost a user a finished fill. Cover the recovery pair before acceptance, after it, and during a following run, including the definitions written with the grid.

RecoveryFromRunStart has two states that matter to a user. While it lives, a recovery writes the grid as it was when the run began; after Accept, the working grid belongs to the user and a recovery writes that grid. The tests here check the first state by ending a session in the middle of a fill command, as the check that RECOVER2.RTL holds the same as RECOVER1.RTL does. Nothing calls Accept directly, so if it stopped having an effect, these tests would probably still pass, and a session ended between acceptance and the end of the run would bring back the old, emptier grid.

I want to drive the guard itself and not another fill command. A command needs a word list, scripted answers and a path that accepts without asking, and a failure there could come from the search as easily as from the recovery. With the guard constructed on the fixture's puzzle, I decide exactly what the grid holds at each moment, and WriteRecoveryPair can be called without a session end, as EachEditorKeepsAPairOfItsOwn already does. The fixture gets a small helper, ExpectNextPair, because the same four checks are needed three times: no error, the expected number, the grid bytes and the definitions bytes. It takes a short description of the moment, so a failure says which step is wrong.

The example starts with AB in row 1 and the definition "vorher". A run begins and puts CD at column 4, so the working row reads "AB CD". Before acceptance, RECOVER1.RTL must hold "AB\r\n". After Accept, with the same working grid, RECOVER2.RTL must hold "AB CD\r\n". An Accept without effect would write "AB\r\n" the second time and fail there. Today no check tells these two outcomes apart at that point.

The following run is worth a check as well. Once the first guard is gone, a new one must start from the accepted grid. With EF placed at column 7 the working row is "AB CD EF", and RECOVER3.RTL must still hold "AB CD\r\n". This catches a start grid left over from the first run, which would give "AB\r\n", and also a second guard that records nothing, which would give "AB CD EF\r\n". The pair numbers rise because each write takes the first free number and the earlier pairs stay on the disk in memory.

AB stands in the grid at all three moments, so its definition belongs in each definitions file, and the expected bytes are the same each time: "-\r\nAB=vorher\r\n|\r\n". I give CD and EF no definitions, since the subject is which grid is written and not how entries are dropped. The blank cells between the words keep AB a word of its own. The puzzle is marked modified by hand, because WriteRecoveryPair writes only unsaved changes and the test places its letters directly in the grid. The program itself needs no change, as the header already promises this behaviour.

@@ -48,6 +48,16 @@
   void AddRecoveryPair(const std::string& gridName = kRecoveryGridName) {
     files.AddFile(gridName, std::string(kGridBytes));
     files.AddFile(gridName.substr(0, gridName.size() - 1) + "D", std::string(kDefinitionBytes));
+  }
+  // Writes the puzzle as a session end would and expects it in pair `number`.
+  void ExpectNextPair(const char* when, int number, std::string_view grid,
+                      std::string_view definitions) {
+    const RecoveryWrite written = WriteRecoveryPair(editor);
+    const std::string gridName = RecoveryGridName(number);
+    EXPECT_EQ(written.error, 0) << when;
+    EXPECT_EQ(written.gridName, gridName) << when;
+    EXPECT_EQ(File(gridName), grid) << when;
+    EXPECT_EQ(File(gridName.substr(0, gridName.size() - 1) + "D"), definitions) << when;
   }
   bool RecoveryPairThere(const std::string& gridName = kRecoveryGridName) {
     return files.Exists(gridName) || files.Exists(gridName.substr(0, gridName.size() - 1) + "D");
@@ -245,6 +255,25 @@
   ASSERT_NE(b.Row(1, 5), "   I ") << "no word held when stopped";
   EXPECT_EQ(b.files.Content("RECOVER2.RTL"), b.files.Content("RECOVER1.RTL"));
   EXPECT_EQ(b.files.Content("RECOVER1.RTL"), "   I\r\n");
+}
+
+// A run whose grid is accepted without a question: from then on an end
+// keeps that grid, and the next run starts from it.
+TEST_F(RecoveryTest, AnAcceptedRunGridReplacesTheGridTheRunStartedFrom) {
+  constexpr std::string_view definitions = "-\r\nAB=vorher\r\n|\r\n";
+  Type(1, 1, {"AB"});
+  puzzle.across = {{"AB", "vorher"}};
+  puzzle.modified = true;
+  {
+    RecoveryFromRunStart run(puzzle);
+    Type(4, 1, {"CD"});
+    ExpectNextPair("before Accept", 1, "AB\r\n", definitions);
+    run.Accept();
+    ExpectNextPair("after Accept", 2, "AB CD\r\n", definitions);
+  }
+  const RecoveryFromRunStart nextRun(puzzle);
+  Type(7, 1, {"EF"});
+  ExpectNextPair("during the next run", 3, "AB CD\r\n", definitions);
 }
 
 // Two editors ended together, as at a logout, keep both puzzles.
